Faults about two widgets are hard to act on. An "over each other" or "text crowds the text below it" line names both widgets and, for an overlap, the parent, but never where they are. When names are missing or repeated, the reader has to search the whole screenshot. Such a line should end with the position and size of the affected area in its window's coordinates, in the x,y WxH form the side navigation fault already uses. The existing wording in front of it should stay, as should the navigation fault's text and which faults are found.

The two overlap faults in checkSiblings and the crowding fault in checkCrowding each describe a relation between two widgets, yet they print no position. The overlap lines give both descriptions and the parent's object name, or "?" when the parent has none. The crowding line gives both descriptions and the gap in pixels. The code has the rectangle in hand at the moment it reports, because `both` is the exact intersection and `upper.second` and `lower.second` are the inked areas. That information is thrown away. The side navigation fault does print its rectangle, so a reader can go straight to the spot for that fault but not for these.

The rectangles cannot be printed as they are, because they are in the parent's coordinates. A position inside a nested card means little on a picture of the whole window. I therefore want one small helper, placeInWindow, that takes a widget and a rectangle in that widget's coordinates, maps the corner with mapTo to the widget's own window and formats the result as x,y WxH. Using `w->window()` keeps the signature short. It also means that a fault inside a popup, which is a window of its own, is given relative to that popup.

The two overlap reports have the same message and the same fallback for an unnamed parent, and only the second widget's source differs. Adding the place to both would make that duplication longer, so I move the message into reportOverlap. It takes the two widgets, the parent and the intersection. The conditions that decide whether to report stay where they are in the loops: the list check still needs both dimensions above 2, and the pair check still skips an intersection of 2 pixels or less in either direction.

checkNavigation already formats x, y, width and height by hand, so it should use the same helper, or the two formats could drift apart. Its rectangle is already in window coordinates. Passing `window` as the widget maps by zero, provided `window` is the top-level window, and findFaults is probably only ever given one. The sentence and the numbers it prints are then the same as today.

For an overlap, take a parent named Card whose top left corner is at 300,200 in the window. It holds OkButton at 10,10 with size 100x20 and CloseButton at 80,20 with size 100x20. The intersection is 80,20 30x10 in Card. The present line reads "over each other: OkButton and CloseButton in Card". The new line reads "over each other: OkButton and CloseButton in Card, at 380,220 30x10", which can be found directly on the screenshot.

For crowding I report the union of the two inked areas, since the gap itself can be zero or negative and would make a poor rectangle. Take a headline with a pixel size of 40 and ink at 20,30 200x30, and a line below it with ink at 20,70 150x12, both in a parent at 100,100. The gap is 70 - 59 - 1 = 10, which is below 20, so the fault is raised today with "10 px apart". The new text continues with ", at 120,130 200x52", which covers both texts.

I do not clip the place to the visible part of the window. Inside a scrolled parent the overlap may lie partly or wholly outside what is shown, and clipping could leave an empty rectangle. A coordinate beyond the window's edge tells the reader more. One side effect is that two faults with the same names at different places now give different lines, so if the final list drops identical lines, as I believe it does, both are kept. That is an improvement, because they are separate faults.

Callers receive a QStringList from LayoutCheck::findFaults, in the screenshot program and in the window layout test. The place goes at the end, so anything that matches the start of a line still works, but I still have to check that nothing compares a whole overlap or crowding line. A test should pin the mapping with a nested parent at a non-zero offset, because a parent at the window's origin would pass even without it. It should also cover the union in the crowding line and the unchanged navigation text.

@@ -66,6 +66,25 @@
     if (const auto *label = qobject_cast<const QLabel *>(w))
         name += QStringLiteral(" \"%1\"").arg(label->text().left(40));
     return name;
+}
+
+// Where `r`, given in the coordinates of `w`, lies in the window of `w`, so
+// that it can be found on a picture of that window.
+QString placeInWindow(const QWidget *w, const QRect &r)
+{
+    const QPoint corner = w->mapTo(w->window(), r.topLeft());
+    return QStringLiteral("%1,%2 %3x%4").arg(corner.x()).arg(corner.y()).arg(r.width()).arg(r.height());
+}
+
+// Two children of `parent` lying over each other in `both`, a rectangle in
+// the parent's coordinates.
+void reportOverlap(const QWidget *first, const QWidget *second, const QWidget *parent, const QRect &both,
+                   QStringList *faults)
+{
+    *faults << QStringLiteral("over each other: %1 and %2 in %3, at %4")
+                   .arg(describe(first), describe(second),
+                        parent->objectName().isEmpty() ? QStringLiteral("?") : parent->objectName(),
+                        placeInWindow(parent, both));
 }
 
 // Where a label's text is drawn: its lines placed by the label's alignment
@@ -159,12 +178,8 @@
         const QRect r = shownRect(control, window);
         for (const QRect &column : std::as_const(navigation)) {
             if (r.intersects(column))
-                *faults << QStringLiteral("under the side navigation: %1 at %2,%3 %4x%5")
-                               .arg(describe(control))
-                               .arg(r.x())
-                               .arg(r.y())
-                               .arg(r.width())
-                               .arg(r.height());
+                *faults << QStringLiteral("under the side navigation: %1 at %2")
+                               .arg(describe(control), placeInWindow(window, r));
         }
     }
 }
@@ -334,10 +349,7 @@
                     continue;
                 const QRect both = list.second & piece.second;
                 if (both.width() > 2 && both.height() > 2)
-                    *faults << QStringLiteral("over each other: %1 and %2 in %3")
-                                   .arg(describe(piece.first), describe(list.first),
-                                        parent->objectName().isEmpty() ? QStringLiteral("?")
-                                                                       : parent->objectName());
+                    reportOverlap(piece.first, list.first, parent, both, faults);
             }
         }
         for (int i = 0; i < pieces.size(); ++i) {
@@ -346,10 +358,7 @@
                 // A line box may touch its neighbour's by a pixel or two.
                 if (both.width() <= 2 || both.height() <= 2)
                     continue;
-                *faults << QStringLiteral("over each other: %1 and %2 in %3")
-                               .arg(describe(pieces[i].first), describe(pieces[j].first),
-                                    parent->objectName().isEmpty() ? QStringLiteral("?")
-                                                                   : parent->objectName());
+                reportOverlap(pieces[i].first, pieces[j].first, parent, both, faults);
             }
         }
     }
@@ -515,9 +524,10 @@
                     lower.second.left() < upper.second.right() && upper.second.left() < lower.second.right();
                 const int gap = lower.second.top() - upper.second.bottom() - 1;
                 if (side && gap < size / 2)
-                    *faults << QStringLiteral("text crowds the text below it: %1 and %2, %3 px apart")
+                    *faults << QStringLiteral("text crowds the text below it: %1 and %2, %3 px apart, at %4")
                                    .arg(describe(upper.first), describe(lower.first))
-                                   .arg(gap);
+                                   .arg(gap)
+                                   .arg(placeInWindow(parent, upper.second | lower.second));
             }
         }
     }
